The tests of the FTDI rule step leave parts of its contract unchecked. They confirm the rule's final text and the order of the two udevadm calls, but not that the rule is already in place when udev is told to reload. The recording udevadm gives every call the same exit code, so a trigger that fails after a good reload cannot be set up. Installing over a rule that is already there should be covered as well. Please cover these three cases, because a mistake in any of them leaves the interface without its access rule or hides a failure.

The success test compares the installed file with the shared rule, checks its mode, and compares the recorded calls with a reload followed by a trigger. Both the file and the record are read after `InstallFtdiRule` has returned. The test therefore knows what is on disk at the end and in which order udevadm runs, but it has nothing that relates the two. The header promises that the udevadm commands come after the rule is in place, and that is the part worth pinning.

A concrete wrong order shows the gap. Suppose the step ran `control --reload`, then wrote the rule, then ran `trigger`. The present record would still hold the `control --reload` line followed by the trigger line, and the file would still equal the shared rule with mode 0644, so these assertions would pass. In practice udev would probably have reloaded the old set of rules, and the trigger might apply nothing to the device.

The only witness of that moment is the fake udevadm itself, so it should record what it finds. I let the script append the rule file to a second record, `seen`, on each call. After a good install, `seen` must equal the shared text twice, once for the reload and once for the trigger. With the wrong order above, the first copy is missing, because `cat` finds no file, and the comparison fails. I keep this apart from `calls` so that the record of arguments stays exactly as it is and the present expectations on it need no new wording.

The second gap comes from the script's last line, which is `exit` with one fixed code. `RecordingUdevadm(3)` fails on whatever call comes first, and since the step stops after a failure, the trigger never gets its turn. An installer that dropped the trigger's exit code and returned 0 would go unnoticed. I give the helper a second parameter, a shell pattern matched against the first argument. With `RecordingUdevadm(4, "trigger")`, the control call ends with 0 and the trigger call ends with 4, so the step must return 4 and `calls` must hold both lines.

The pattern defaults to `*`, which matches any first argument, so `RecordingUdevadm(0)` and `RecordingUdevadm(3)` behave as they do now. I considered a separate helper for the selective failure, but it would repeat the script and the permissions for the sake of one line. A counter of calls inside the script would also work, but naming the command says in the test which step fails.

The third case is a folder that already has the rule, which is what a second install meets. The present success test starts from a rules folder that does not exist yet. For the new case I write the shared text plus one extra comment line beforehand. The old file is then longer than the new one, so writing over it without truncating would leave a tail that the text comparison catches. The same setup sharpens the `seen` check: a reload that ran too early would copy the old text, extra line included, instead of copying nothing.

One detail of the script needs care. The header says the commands run with a plain environment, so I should not rely on a particular `PATH` reaching the fake. Calling `/bin/cat` by its full path avoids the question, just as the script already names `/bin/sh`. A failing `cat` does not change the exit code either, because the script goes on to the `case` and then to `exit 0`.

Some tidying follows from having three tests with the same expectations. The rule's path becomes a fixture member, and the local variable of the same name in the success test goes, so that it does not shadow the member. The shared rule is read through a small `SharedRule()` helper that keeps the `BREVANTOR_BIN` path, and the two expected call lines live in `bothCalls`. The opening comment speaks only of a failing reload, so it should also mention the rule being in place, its replacement and the failing trigger.

I leave out a check on what remains in the rules folder after a failed trigger. The header says that nothing runs after a failed step, but it does not say in so many words whether the written rule stays, so a test should not settle that by itself. The new expectations rest on what the header states: the rule is written whole, the commands follow it, and the failing step's code comes back.

@@ -1,6 +1,7 @@
 // The udev rule step of the privileged helper, into a test's rules folder with a recording udevadm:
 // the rule it carries is the one the build shares, written whole and readable by udev, then udev
-// reloads and triggers, in that order; a failing reload stops it there.
+// reloads and triggers, in that order, each with the rule already in place; a rule that was there
+// is replaced whole; a failing reload stops it there, and a failing trigger ends it with its code.
 #include "configurators/syshelper/FtdiRule.h"
 #include "configurators/syshelper/FtdiRuleText.h"
 
@@ -24,6 +25,10 @@
     std::string folder = platform::test::ScratchFolder() + "/" + platform::test::UniqueName("ftdi-rule");
     std::string rules = folder + "/etc/udev/rules.d";
     std::string calls = folder + "/udevadm.calls";
+    std::string rule = rules + "/60-brevantor-ftdi.rules";
+    std::string seen = folder + "/udevadm.seen";  // the rule as each udevadm call found it
+    const std::string bothCalls = "control --reload\ntrigger --subsystem-match=usb --attr-match=idVendor=0403 "
+                                  "--attr-match=idProduct=6001\n";
 
     void SetUp() override { ASSERT_TRUE(fs::create_directories(folder)); }
     void TearDown() override
@@ -31,11 +36,20 @@
         std::error_code error;
         fs::remove_all(folder, error);
     }
-    // A udevadm that writes its arguments, one call a line, and ends with exitCode.
-    std::string RecordingUdevadm(int exitCode)
+    // The text of the rule the build shares.
+    std::string SharedRule() const
+    {
+        return Text(std::string(std::getenv("BREVANTOR_BIN")) + "/../share/brevantor/udev/60-brevantor-ftdi.rules");
+    }
+    // A udevadm that writes its arguments, one call a line, and adds the rule it finds in place to
+    // seen. It ends with exitCode when its first argument matches command (a shell pattern), else
+    // with 0.
+    std::string RecordingUdevadm(int exitCode, const std::string& command = "*")
     {
         const std::string path = folder + "/udevadm";
-        std::ofstream(path) << "#!/bin/sh\necho \"$*\" >> '" << calls << "'\nexit " << exitCode << "\n";
+        std::ofstream(path) << "#!/bin/sh\necho \"$*\" >> '" << calls << "'\n"
+                            << "/bin/cat '" << rule << "' >> '" << seen << "'\n"
+                            << "case \"$1\" in " << command << ") exit " << exitCode << ";; esac\nexit 0\n";
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
@@ -50,17 +64,31 @@
 TEST_F(FtdiRuleStep, WritesTheSharedRuleThenReloadsAndTriggers)
 {
     ASSERT_EQ(syshelper::InstallFtdiRule({rules, RecordingUdevadm(0)}), 0);
-    const std::string rule = rules + "/60-brevantor-ftdi.rules";
-    const std::string shared =
-        std::string(std::getenv("BREVANTOR_BIN")) + "/../share/brevantor/udev/60-brevantor-ftdi.rules";
-    EXPECT_EQ(Text(rule), Text(shared));
+    EXPECT_EQ(Text(rule), SharedRule());
     EXPECT_NE(Text(rule).find("ATTR{idVendor}==\"0403\", ATTR{idProduct}==\"6001\", TAG+=\"uaccess\""),
               std::string::npos);
     struct stat st {};
     ASSERT_EQ(stat(rule.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(Text(calls), "control --reload\ntrigger --subsystem-match=usb --attr-match=idVendor=0403 "
-                           "--attr-match=idProduct=6001\n");
+    EXPECT_EQ(Text(calls), bothCalls);
+    EXPECT_EQ(Text(seen), SharedRule() + SharedRule()) << "the rule is in place before each call";
+}
+
+TEST_F(FtdiRuleStep, ReplacesARuleAlreadyThere)
+{
+    ASSERT_TRUE(fs::create_directories(rules));
+    // Longer than the new rule, so that a tail left behind shows.
+    std::ofstream(rule) << SharedRule() << "# a line of the old rule\n";
+    ASSERT_EQ(syshelper::InstallFtdiRule({rules, RecordingUdevadm(0)}), 0);
+    EXPECT_EQ(Text(rule), SharedRule());
+    EXPECT_EQ(Text(calls), bothCalls);
+    EXPECT_EQ(Text(seen), SharedRule() + SharedRule()) << "no call finds the old rule";
+}
+
+TEST_F(FtdiRuleStep, AFailedTriggerEndsItWithItsCode)
+{
+    EXPECT_EQ(syshelper::InstallFtdiRule({rules, RecordingUdevadm(4, "trigger")}), 4);
+    EXPECT_EQ(Text(calls), bothCalls) << "the reload before it went well";
 }
 
 TEST_F(FtdiRuleStep, AFailedStepEndsItWithItsCode)
